When a fuzz input breaks a check on the scratch directories' contents, the failure message is too thin to act on. It does not say which file is missing or unexpected. For a file with wrong bytes it gives only the file's name. The message should name the missing and unexpected files, and say where wrong contents first differ and how long both versions are. What passes or fails must not change.

In `runAndCheck`, three comparisons judge what a run leaves on disk: the listing of `scratch.base`, the listing of `scratch.work`, and the bytes of each predicted file. The two listing checks pass only `detail` to `check`, so a failure reports that the sets of names differ and leaves out both sets. The contents check passes `detail + name`, which identifies the file but not what is wrong with it. A truncated file, a file with one wrong byte and a file copied from the wrong offset all give the same message.

Suppose the model predicts `A` and `ARCHIVE`, but the directory holds `ARCHIVE` and `B`. Today the message is "exactly the predicted files" plus `detail`, with neither `A` nor `B` in it. With the change it also has the lines "missing: A" and "unexpected: B". Suppose instead that `A` should hold the bytes `abcd` and holds `abXd`. Today only `A` is added to `detail`. With the change, "differs from byte 2, got 4 bytes, expected 4" follows the name. If `A` holds just `ab`, the text is "differs from byte 2, got 2 bytes, expected 4", which points to a short write. The offset counts from 0, and when one string is a prefix of the other it equals the shorter length.

I could print both contents in full, as the check on standard output does with its text. For extracted files that is a poor fit: they are arbitrary binary data, they may contain NUL bytes that cut short a message printed as a C string, and they can be large. An offset and two lengths are short, and they are enough to find the place in the input. For the names, I prefer listing only the differences to printing both lists, because a directory with many entries would bury the one name that matters.

The extra text should be built only on failure. `check` takes its detail as an argument, so anything passed to it is computed for passing inputs too, and scanning every file a second time would slow the fuzzer for no gain. The names therefore go through a helper that returns at once when the lists are equal, and the contents comparison calls `violated` directly inside an `if`. Both keep the same equality test and the same description as today, so no input changes its verdict. The name lookup uses a binary search, which needs sorted lists. `listDirectory` returns sorted names, the expected names come from a `std::map` in key order, and the pair `input.pac` and `work` is written in order.

A healthy program never reaches the new text, so replaying the corpora only confirms that valid inputs still pass. To see the messages themselves, I would temporarily falsify the expectation in a local build: remove one predicted name, add another, then alter one byte and shorten one file's contents. Those four cases cover both kinds of name line, a difference in the middle of a file and the prefix case.

@@ -25,6 +25,7 @@
 #include "fuzz/replay.h"
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,36 @@
 [[noreturn]] void violated(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant violated: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Where two byte strings part, for the message: the offset of the first
+// byte that differs (the shorter length when one begins the other), and
+// both lengths.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(parted.first - got.begin()) + ", got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Checks the names found in a directory against the expected ones, both
+// sorted; the message gives each name that is missing or unexpected.
+void checkNames(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                const char* what, const std::string& detail) {
+  if (found == expected) {
+    return;
+  }
+  std::string message = detail;
+  for (const std::string& name : expected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) {
+      message += "missing: " + name + "\n";
+    }
+  }
+  for (const std::string& name : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      message += "unexpected: " + name + "\n";
+    }
+  }
+  violated(what, message);
 }
 
 void check(bool condition, const char* what, const std::string& detail = {}) {
@@ -175,8 +206,8 @@
   check(out == expected.out, "output as the model predicts",
         detail + "got:\n" + out + "\nexpected:\n" + expected.out);
 
-  check(listDirectory(scratch.base) == std::vector<std::string>{"input.pac", "work"},
-        "nothing created beside the scratch directory", detail);
+  checkNames(listDirectory(scratch.base), {"input.pac", "work"},
+             "nothing created beside the scratch directory", detail);
   // The archive stays as it was unless an entry of its name replaced it.
   std::map<std::string, std::string> files = expected.files;
   files.try_emplace(kArchiveName, reinterpret_cast<const char*>(data), size);
@@ -184,13 +215,16 @@
   for (const auto& [name, bytes] : files) {
     names.push_back(name);
   }
-  check(listDirectory(scratch.work) == names, "exactly the predicted files", detail);
+  checkNames(listDirectory(scratch.work), names, "exactly the predicted files", detail);
   for (const auto& [name, bytes] : files) {
     struct stat st;
     check(::lstat((scratch.work + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode),
           "extracted entry is a regular file", detail + name);
-    check(readFile(scratch.work + "/" + name) == bytes, "file holds its entry's bytes",
-          detail + name);
+    const std::string written = readFile(scratch.work + "/" + name);
+    if (written != bytes) {
+      violated("file holds its entry's bytes",
+               detail + name + "\n" + firstDifference(written, bytes));
+    }
   }
   filpac::fuzz::checkFilpac(data, size, scratch.input, expected.status != 0);
   check(openDescriptors() == before, "no descriptor left open by filpac", detail);
